The modal kernels mishandle resonators with few or no active modes. On the eight-lane path, a resonator of up to 24 lanes is masked in its last vector only. If its active modes end in an earlier vector, the inactive lanes in between still sound and have their states overwritten. A resonator with no lanes at all makes the kernel lookup read before the start of its table, on both the eight-lane and the SSE2 path. Inactive lanes should leave no trace on the eight-lane path, and an empty resonator should add nothing and disturb nobody else in its group.

The per-resonator description that the block code hands to these kernels has two counts: `lanes`, the whole vectors laid out for it, and `active`, the lanes that count. The contract is that lanes past `active` leave no trace. The eight-lane pair kernels keep that promise only when `active` ends inside the last of the vectors given by `lanes`, and the lookup tables assume that there is at least one vector. I want both assumptions to go.

The masking fault starts in `lastVectorMask`. It computes `std::clamp (l.active - (V - 1) * kWideLanes, 0, kWideLanes)`, where `V` comes from `a.lanes / kWideLanes` for the first resonator and from `b.lanes / kWideLanes` for the second. This is one mask for one vector, the last. When `active` stops earlier, the clamp gives 0 and the last vector is fully hidden, but nothing hides the inactive lanes of the vector before it.

Take `lanes` = 24 and `active` = 10. Today `V` is 3, the expression is 10 - 16 = -6, and the clamp turns it into 0. Lanes 16 to 23 are masked out, as they should be. Lanes 10 to 15 sit in the second vector, which is treated as fully active, so their products go into the sums and their stepped states are written back. Those six modes are audible, although they should not count.

The other fault is the table index. `stepWideResonators` calls `table[a.lanes / kWideLanes - 1][bVectors]`, so a first resonator with `lanes` = 0 gives the index -1, and a function pointer is read from before the table. The SSE2 path has the same pattern in `kNarrowResident[voices[j].lanes / kLanes - 1]`, where 0 lanes again give -1. The second of a wide pair happens to be safe, because `bVectors` = 0 is a real column that means "step the first alone". Whether an empty resonator is harmless today therefore depends on whether it lands on an even or an odd place in the group.

The block code probably rounds `lanes` up from the active modes and may well leave empty resonators out, so ordinary voices may never reach either case. That still has to be checked in the caller. Even so, I do not want the kernel's memory safety to rest on it: `lanes` and `active` are separate fields, and nothing in the kernel ties one to the other.

The direct repair for the masking would be one mask per vector, applied in every product and every store. That would be correct, but it adds an AND for each vector on each sample, and up to six masks would compete with the states of two resonators for sixteen registers. It would also spend time stepping vectors whose whole result is then thrown away.

I prefer to choose the kernel by the vectors that contain active lanes. A small helper, `activeVectors`, clamps `active` to the range 0 to `lanes` and rounds up to whole vectors of eight. If `V` is that count, then the last vector stepped is by definition the one where the active lanes end, and the existing single mask is exactly sufficient. Vectors past it are never loaded, so their states stay as they were without any selection.

With `lanes` = 24 and `active` = 10, `activeVectors` gives (10 + 7) / 8 = 2. The two-vector kernel runs, `lastVectorMask` takes the smaller of 10 - 8 = 2 and 8, and lanes 10 to 15 are masked out of the sum and keep their states. With `lanes` = 24 and `active` = 16, the count is again 2, and the comparison `a.active < aVectors * kWideLanes` is 16 < 16. No mask is needed on that resonator's account, whereas today three vectors are stepped with a mask. When `active` lies in the last vector, for example 18 of 24, the count is 3 as before and the mask still covers two lanes.

The lower bound in `lastVectorMask` becomes unnecessary, because a kernel with `V` vectors is only entered when `active` is above `(V - 1) * kWideLanes`. I keep the upper bound, since a resonator that is full can share a masked pair with one that is not, and an `active` larger than `lanes` must not move the pointer in front of `kLaneMasks`. The comment should state this precondition, because the function is no longer correct for an arbitrary `V`.

A count of 0 has no row in the wide table, so `stepWideResonators` has to pass such resonators over. Skipping them inside the present loop, which advances by two, would leave their neighbours to run alone and would lose the overlap of two filter chains. Instead, the loop holds one resonator back until it finds the next one with something to step, and hands both to a new `stepPair`. Whatever is still waiting at the end runs alone through column 0. Groups without empty members form the same pairs as today, in the same order.

`stepFullPairs` needs the same care, because it does not use the tables at all. It always runs `kPairVectors` vectors for both resonators and decides only whether to mask, so a shared block with `lanes` = 24 and `active` = 10 would keep the fault there. I check `activeVectors` for both members first, and send a pair that falls short to `stepWideResonators` with a count of 2. That call handles a shorter member as well as an empty one. Pairs that reach the third vector keep the inlined kernels and the same masked or unmasked choice.

On the SSE2 path, guarding the table call alone would not be enough. `foldNarrow` adds the contents of `sums` into the outputs, and if the kernel has not run, those sums are left over from an earlier block, so an empty resonator would replay old sound. The fold therefore needs the same `lanes > 0` condition. I do not choose the SSE2 kernel by `active`: that path has no masks, and `masksTails` exists so that the caller silences inactive lanes where the kernels do not mask them. Changing that division of work is a separate matter.

In the branch of `stepWideResonators` for `widest > kPairLanes`, the call to `stepWide` stays as it is. It does not go through the pair table, so the negative index cannot arise there, and its tails are likewise the caller's job to silence. The same goes for `stepNarrow` when `widest > kResidentLanes`, although an empty resonator now skips the fold there too. That should be equivalent, since an empty resonator has only zeros to add.

A test should call `stepLanes` on the eight-lane path with 24 lanes and 10 active, give lanes 10 to 23 non-zero states, gains and weights, and check that those states are bit for bit unchanged and that the outputs match a run with 16 lanes and 10 active. The same input should go through a shared block of two such resonators, to cover `stepFullPairs`. A second test should put an empty resonator first, in the middle and last in a group on both paths, with `sums` filled with a recognisable value beforehand. The empty one's outputs must not change, and the others must agree with stepping them without it.

@@ -132,9 +132,13 @@
             stepNarrow (voices, count, n);
         else
             for (int j = 0; j < count; ++j)
-                kNarrowResident[voices[j].lanes / kLanes - 1](voices[j], n);
+                if (voices[j].lanes > 0)
+                    kNarrowResident[voices[j].lanes / kLanes - 1](voices[j], n);
+        // A resonator without lanes has not been stepped: its sums may still
+        // be those of an earlier block and must not reach the outputs.
         for (int j = 0; j < count; ++j)
-            foldNarrow (voices[j], n);
+            if (voices[j].lanes > 0)
+                foldNarrow (voices[j], n);
     }
 #else
     void stepNarrow (const Lanes* voices, int count, int n) noexcept
@@ -291,11 +295,22 @@
     alignas (32) constexpr std::uint32_t kLaneMasks[2 * kWideLanes] = { ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
                                                                         0u,  0u,  0u,  0u,  0u,  0u,  0u,  0u };
 
-    // The lanes of a resonator's last vector that count.
+    // The vectors of eight a resonator has to step: those up to the one that
+    // holds its last active lane, none where no lane is active. Vectors past
+    // it are not touched at all, so their states stay as they are.
+    inline int activeVectors (const Lanes& l) noexcept
+    {
+        const int active = std::clamp (l.active, 0, l.lanes);
+        return (active + kWideLanes - 1) / kWideLanes;
+    }
+
+    // The lanes that count in the last vector a resonator steps. V is its
+    // activeVectors, so at least one lane does, and every vector before that
+    // one counts in full.
     template <int V>
     VEL_TARGET_AVX inline __m256 lastVectorMask (const Lanes& l) noexcept
     {
-        const int counted = std::clamp (l.active - (V - 1) * kWideLanes, 0, kWideLanes);
+        const int counted = std::min (l.active - (V - 1) * kWideLanes, kWideLanes);
         return _mm256_loadu_ps (reinterpret_cast<const float*> (kLaneMasks + kWideLanes - counted));
     }
 
@@ -379,8 +394,9 @@
 
     // Two resonators of up to 24 modes each: their states fit the sixteen
     // AVX registers, so the block runs without a trip through memory per
-    // step, and the two sets of chains overlap. B = 0 steps one alone. The
-    // lanes are copied in so that the stores of the sums cannot make the
+    // step, and the two sets of chains overlap. A and B count the vectors up
+    // to each one's last active lane (see activeVectors); B = 0 steps one
+    // alone. The lanes are copied in so the stores of the sums cannot make the
     // compiler reload them on every sample. Masked, the lanes of each last
     // vector past the active modes step along but count for nothing and
     // are not stored. Shared, the two take one input and one set of weight
@@ -452,6 +468,22 @@
 
     constexpr int kPairLanes = kPairVectors * kWideLanes;
 
+    // Steps the first resonator beside the second, or alone where second is
+    // null, each through the vectors that hold its active lanes; both must
+    // have at least one. The pair is masked only where the last vector of
+    // one of them is partly active.
+    void stepPair (const Lanes& a, const Lanes* second, int n) noexcept
+    {
+        const Lanes& b = second != nullptr ? *second : a;
+        const int aVectors = activeVectors (a);
+        const int bVectors = second != nullptr ? activeVectors (b) : 0;
+        const bool masked = a.active < aVectors * kWideLanes || b.active < bVectors * kWideLanes;
+        const bool shared = a.x == b.x && a.rows == b.rows && a.stride == b.stride;
+        const auto& table = masked ? (shared ? kWidePairsOf<true, true> : kWidePairsOf<true, false>)
+                                   : (shared ? kWidePairsOf<false, true> : kWidePairsOf<false, false>);
+        table[aVectors - 1][bVectors](a, b, n);
+    }
+
     void stepWideResonators (const Lanes* voices, int count, int n, int widest) noexcept
     {
         if (widest > kPairLanes)
@@ -459,30 +491,40 @@
             stepWide (voices, count, n);
             return;
         }
-        for (int j = 0; j < count; j += 2)
-        {
-            const Lanes& a = voices[j];
-            const bool paired = j + 1 < count;
-            const Lanes& b = paired ? voices[j + 1] : voices[j];
-            const int bVectors = paired ? b.lanes / kWideLanes : 0;
-            const bool masked = a.active < a.lanes || (paired && b.active < b.lanes);
-            const bool shared = a.x == b.x && a.rows == b.rows && a.stride == b.stride;
-            const auto& table = masked ? (shared ? kWidePairsOf<true, true> : kWidePairsOf<true, false>)
-                                       : (shared ? kWidePairsOf<false, true> : kWidePairsOf<false, false>);
-            table[a.lanes / kWideLanes - 1][bVectors](a, b, n);
-        }
+        // Resonators with nothing active are passed over: they add nothing,
+        // and their sums are not looked at. The others pair up across them.
+        const Lanes* waiting = nullptr;
+        for (int j = 0; j < count; ++j)
+        {
+            const Lanes& next = voices[j];
+            if (activeVectors (next) == 0)
+                continue;
+            if (waiting == nullptr)
+            {
+                waiting = &next;
+                continue;
+            }
+            stepPair (*waiting, &next, n);
+            waiting = nullptr;
+        }
+        if (waiting != nullptr)
+            stepPair (*waiting, nullptr, n);
     }
 
     // The bank's usual shared block: an even number of resonators, each
-    // stepping all 24 lanes, with one input and one set of rows. Its pairs
-    // run in one call, each masked only where one of its two needs it.
+    // given all 24 lanes, with one input and one set of rows. Its pairs
+    // run in one call, each masked only where one of its two needs it. The
+    // mask covers the last vector alone, so a pair with a resonator whose
+    // active lanes end before that vector goes by the table instead.
     VEL_TARGET_AVX void stepFullPairs (const Lanes* voices, int count, int n) noexcept
     {
         for (int j = 0; j < count; j += 2)
         {
             const Lanes& a = voices[j];
             const Lanes& b = voices[j + 1];
-            if (a.active < a.lanes || b.active < b.lanes)
+            if (activeVectors (a) < kPairVectors || activeVectors (b) < kPairVectors)
+                stepWideResonators (voices + j, 2, n, kPairLanes);
+            else if (a.active < a.lanes || b.active < b.lanes)
                 stepWidePairInline<kPairVectors, kPairVectors, true, true> (a, b, n);
             else
                 stepWidePairInline<kPairVectors, kPairVectors, false, true> (a, b, n);
